In the report settings dialog, the preview's scaling is decided when the form opens and is not updated when the user chooses another picture. A large new picture may be shown cropped, and a small one blown up. The preview should fit whichever picture was just confirmed.

`FormShow` copies the report's picture into `PictureImg` and turns stretching on if the graphic is wider or higher than the control. That decision belongs to the picture loaded at that moment. `PictureBClick` later assigns a different picture to the same control once `EditPicture` returns true, but it leaves the stretch flag as it was. The flag can then describe a picture that is no longer there.

Suppose `PictureImg` is 100 by 100 and the report has no picture. `FormShow` sets stretch to false. The user then confirms a 400 by 300 picture: today stretch stays false, so the control probably shows just part of the image. With the size check repeated after the assignment, 400 > 100 gives true. The reverse case is wrong too: after opening with a 400 by 300 picture, choosing a 16 by 16 icon keeps stretch true and enlarges the icon, whereas the new check gives false.

I could switch stretching on permanently, but that would enlarge small pictures, which the condition in `FormShow` deliberately avoids. Copying the condition into `PictureBClick` would work, but the two copies could drift apart. A small file-local function that takes the graphic and the control keeps the rule in one place and needs no new class member. Its comparisons stay strict, so a picture exactly as large as the control is still shown unstretched, and a missing graphic still gives false. That also covers a picture cleared in the picture dialog.

In `PictureBClick` the check has to run after `Assign`, because it must measure the picture now held by `PictureImg`. If the picture dialog is cancelled, the handler returns before touching either the picture or the flag. The stored picture is not affected, since only the way the control displays it changes. A test should confirm a large picture over an empty one and a small picture over a large one, checking the stretch flag each time, and should also check that cancelling keeps both the picture and the flag.

@@ -62,6 +62,12 @@
   if (auto* designer = dynamic_cast<TfrxCustomDesigner*>(Owner())) FReport = designer->Report();
 }
 
+// Tells whether a picture has to be stretched to fit its box. One that fits is shown in its own
+// size, and without a graphic there is nothing to stretch.
+static bool ExceedsBox(TGraphic* Graphic, TControl* Box) {
+  return Graphic && (Graphic->Width() > Box->Width() || Graphic->Height() > Box->Height());
+}
+
 void TfrxReportEditorForm::FormShow(TObject*) {
   if (!FReport) return;
   TStrings* items = PrintersLB->Items();
@@ -83,8 +89,7 @@
   DescriptionE->Lines()->Assign(options->Description());
   // A copy, so changes made through PictureBClick do not reach the report before OK.
   PictureImg->Picture()->Assign(options->Picture());
-  TGraphic* graphic = PictureImg->Picture()->Graphic();
-  PictureImg->SetStretch(graphic && (graphic->Width() > PictureImg->Width() || graphic->Height() > PictureImg->Height()));
+  PictureImg->SetStretch(ExceedsBox(PictureImg->Picture()->Graphic(), PictureImg));
   MajorE->SetText(options->VersionMajor());
   MinorE->SetText(options->VersionMinor());
   ReleaseE->SetText(options->VersionRelease());
@@ -119,7 +124,11 @@
   // is confirmed. The report itself still waits for this form's OK.
   TPicture picture;
   picture.Assign(PictureImg->Picture());
-  if (EditPicture(Owner(), &picture)) PictureImg->Picture()->Assign(&picture);
+  if (!EditPicture(Owner(), &picture)) return;
+  PictureImg->Picture()->Assign(&picture);
+  // The new picture may differ in size from the one before, so the choice made for that one no
+  // longer holds.
+  PictureImg->SetStretch(ExceedsBox(PictureImg->Picture()->Graphic(), PictureImg));
 }
 
 void TfrxReportEditorForm::OkBClick(TObject*) {
